The folder settings in Preferências can only be typed by hand: the three on Pastas de Trabalho and the update source folder for Rede Local. A typing slip is saved as a wrong path. Let the user choose each of these folders from the system's folder dialog, starting at the folder already entered. Cancelling must leave the text alone, and typing must still work.

The Pastas de Trabalho page is a `QFormLayout` with one plain `QLineEdit` per folder: dictionary files, specifications and images. These edits are unbound, and nothing on the page helps the user enter a path. Whatever is typed is what gets collected for the configuration file, so a missing letter in a folder name goes through unnoticed. `edtLocalDir`, the source folder for updates over Rede Local, is built by the same `Linha` helper and probably has the same weakness, so I treat all four together.

I put the button inside each edit with `QLineEdit::addAction` at the trailing position. The alternative is a separate button beside each edit, but then every `addRow` call for these edits would need a container widget or a nested layout holding the edit and the button, and the form labels would no longer point at the edits themselves. With the action, the rows stay as they are and the button is a child of the edit. That matters because these pages are locked while the user is not altering the settings: a disabled edit disables its button too, with no extra code. A local lambda in the constructor is enough, since only these four calls need it and the header stays untouched.

The handler calls `QFileDialog::getExistingDirectory` with the edit's current text as the starting folder. The dialog returns an empty string when it is cancelled, so I write to the edit only when the result is not empty. Qt returns paths with forward slashes, so I pass the result through `QDir::toNativeSeparators` to make it look like a path typed on that system. Take `edtImagens` holding `C:\Obras\Imagens` on Windows. Today the only way to reach `C:\Obras\Fotos` is to retype it. With the button, choosing that folder makes the dialog return `C:/Obras/Fotos` and the edit shows `C:\Obras\Fotos`, while cancelling leaves `C:\Obras\Imagens`. An empty or nonexistent starting path only affects where the dialog opens.

A chosen folder normally has no trailing separator, whereas a user may have typed one. The code that joins file names to these folders still has to be checked for accepting both forms, although a typed path without the separator already raises the same question. Picking a folder only changes the text of the edit, so saving and undoing should treat it exactly like typing. The comment in `Linha` says the text comes only from `CarregaArquivo`, which the dialog would contradict, so I reword it.

A test should find each action by its object name, which is `act_` plus the edit's name, and drive a non-native dialog from a timer. Accepting must put the chosen path, in native separators, into that edit alone, and rejecting must keep the previous text. It should also check that the button inside an edit is disabled when the page is disabled, and that text set directly in the edit is still collected by `ValoresDasPaginas`.

@@ -19,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,8 +71,8 @@
 
 QLineEdit *Linha(QWidget *pai, const char *nome)
 {
-    // These edits are unbound. Their text comes only from CarregaArquivo and leaves only through
-    // ValoresDasPaginas.
+    // These edits are unbound. CarregaArquivo fills the ones kept in the file, where the user may
+    // then type or pick a folder, and their text goes back only through ValoresDasPaginas.
     auto *e = new QLineEdit(pai);
     e->setObjectName(QLatin1String(nome));
     return e;
@@ -242,6 +245,25 @@
     pastas->addRow(QStringLiteral("Pasta das Imagens"), edtImagens);
     pgcPreferencias->addTab(tabPastas, QStringLiteral("Pastas de Trabalho"));
 
+    // Every folder edit, the one for Rede Local included, gets a button that opens the folder
+    // dialog. The button is a child of the edit, so it is disabled together with it.
+    auto procuraPasta = [this](QLineEdit *edit, const QString &titulo) {
+        QAction *acao = edit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        // For example, act_edtImagens.
+        acao->setObjectName(QStringLiteral("act_") + edit->objectName());
+        acao->setToolTip(QStringLiteral("Procurar pasta"));
+        connect(acao, &QAction::triggered, this, [this, edit, titulo] {
+            const QString pasta = QFileDialog::getExistingDirectory(this, titulo, edit->text());
+            // The result is empty when the dialog is cancelled, and the text then stays.
+            if (!pasta.isEmpty())
+                edit->setText(QDir::toNativeSeparators(pasta));
+        });
+    };
+    procuraPasta(edtLocalDir, QStringLiteral("Pasta de Origem"));
+    procuraPasta(edtDirDic, QStringLiteral("Pasta dos arquivos do Dicionário"));
+    procuraPasta(edtEspecificacao, QStringLiteral("Pasta das Especificações"));
+    procuraPasta(edtImagens, QStringLiteral("Pasta das Imagens"));
+
     // "Configuração de Impressora "
     tabImpressora = new QWidget;
     tabImpressora->setObjectName(QStringLiteral("tabImpressora"));
